When a memory table is built from a dataset, a source without a dictionary entry often gets an unusable field. Word, auto-increment, time-stamp and FMTBcd sources, and the less common memo and blob types, become text, or a date if the label mentions one. Because the text takes the source's own size, it often has room for zero characters. These sources should become integer, date-time, float, memo or blob fields whatever their label says. Types that still end up as text without a length of their own, such as booleans, should get the usual 80 characters.

`TipoSinDiccionario` folds the type of a source without a dictionary entry onto the few types that the memory table keeps. Its switch names three integer types, three decimal ones, three blob ones and three date ones. Any other type falls through to the label test, which returns `ftDateTime` when the label contains FECHA, DESDE or HASTA, and `ftString` otherwise. That default suits real text, but it also catches `ftWord`, `ftAutoInc`, `ftFMTBcd`, `ftTimeStamp` and several memo and blob types, which have an obvious place in the groups above.

The size makes this worse. The caller sets `size` to `origen.Field->Size()` before it knows the folded type, so a field that turns into text keeps a number that was never a character count. A `TField` starts with Size 0, and a string field holds at most Size characters, so an integer-like or boolean source normally yields a text field with no room for anything. `AddFieldDef` receives that 0 unchanged.

Take an `ftWord` field with Size 0 labelled "Semana". Today it gives `ftString` with size 0, and if the label is "Semana desde" it gives `ftDateTime`, so a week number is treated as a date. With the new cases both labels give `ftInteger`, still with size 0, which is harmless because an integer does not use it as a length. An `ftFMTBcd` field with Size 4 labelled "Precio" gives a four-character text today, too short for 1234.5; it will give `ftFloat`, exactly as `ftBCD` already does.

I add the missing types to the existing groups rather than keeping each source's own type. The function exists to reduce everything to a small set, and its present results for the types it already names should stay. Word and auto-increment values fit in a 32-bit integer, and a time stamp is a date with a time. `ftFmtMemo`, `ftOraClob` and `ftWideMemo` become `ftMemo`, while the OLE, typed binary and Ora blob types become `ftBlob`. All of these now return before the label is examined, so a memo called "Desde" no longer turns into a date.

Some types still have no natural group, `ftBoolean` being the clearest. I leave them as text, with the label rule as it is, because giving the table a boolean type would be a wider change of behaviour than this problem needs. What they lack is a length. Parameters and names without a field already get 80, so I use the same 80 for a field whose Size says nothing about the length of a text. A boolean labelled "Activo" therefore goes from `ftString` with size 0 to `ftString` with size 80.

The size rule needs both the source's type and the folded type, so it goes into a small function, `SizeSinDiccionario`, and the caller works out `tipo` first. I considered simply replacing every 0 with 80, but that would also put 80 on integers and dates, where it means nothing. Checking the source type keeps the intent clear: string, fixed char, wide string, fixed wide char and guid fields keep their own Size, and so do the byte types, because their Size is a real length and forcing 80 could shorten a longer one.

Other results stay the same. A string field of 30 characters keeps 30, and one whose label mentions a date still becomes `ftDateTime` with its 30 passed along. Parameters keep 80 for any type, though a parameter typed `ftWord` or `ftTimeStamp` now benefits from the better folding. Sources with a dictionary entry take the other branch and never reach this code. The comments that say what the switch covers and what happens to the types outside it have to change along with the code.

A test should build the table from sources without dictionary entries and check both type and size. The useful cases are a word field with and without DESDE in its label, an auto-increment field, a time stamp, an `ftFMTBcd` field, a wide memo, and a boolean expecting text of 80. A string of 30 that stays at 30 guards against the new size rule reaching too far. Any existing expectation of an empty text for one of the refolded types would still have to be checked, but I doubt there is one.

@@ -311,33 +311,65 @@
   return origenes;
 }
 
-// Type and size of a source without dictionary entry: its own type, folded onto the types the
-// memory table keeps; a label that speaks of dates makes any other type a date.
+// Type of a source without dictionary entry: its own type, folded onto the types the memory
+// table keeps; a label that speaks of dates makes any other type a date.
 TFieldType TipoSinDiccionario(TFieldType tipo, const QString& etiqueta) {
-  // Integer types fold to ftInteger, decimal ones to ftFloat, dates and times to ftDateTime; these
-  // keep their type whatever the label says.
+  // Integer types fold to ftInteger, decimal ones to ftFloat, dates and times to ftDateTime, the
+  // less common memo and blob types to ftMemo and ftBlob; the label has no say in any of these.
   switch (tipo) {
     case ftSmallint:
     case ftInteger:
+    case ftWord:
+    case ftAutoInc:
     case ftLargeint: return ftInteger;
     case ftFloat:
     case ftCurrency:
-    case ftBCD: return ftFloat;
+    case ftBCD:
+    case ftFMTBcd: return ftFloat;
     case ftBlob:
     case ftMemo:
     case ftGraphic: return tipo;
+    case ftFmtMemo:
+    case ftOraClob:
+    case ftWideMemo: return ftMemo;
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob: return ftBlob;
     case ftDate:
     case ftTime:
-    case ftDateTime: return ftDateTime;
+    case ftDateTime:
+    case ftTimeStamp: return ftDateTime;
     default: break;
   }
   // Only types outside the switch reach the label test: an ftString labelled "Fecha alta" becomes
-  // ftDateTime, any other stays ftString.
+  // ftDateTime; without such a label the result is ftString, also for a type like ftBoolean.
   const QString mayusculas = etiqueta.toUpper();
   for (const char* palabra : {"FECHA", "DESDE", "HASTA"}) {
     if (mayusculas.contains(QLatin1String(palabra))) return ftDateTime;
   }
   return ftString;
+}
+
+// Size of a source without dictionary entry, given the type it was folded to.
+int SizeSinDiccionario(const TOrigen& origen, TFieldType tipo) {
+  // Room for a text whose source gives no length.
+  constexpr int sizeTexto = 80;
+  // Parameters and names without a field always get it.
+  if (!origen.Field) return sizeTexto;
+  if (tipo != ftString) return origen.Field->Size();
+  switch (origen.Field->DataType()) {
+    // The Size of these is a length in characters or bytes.
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftGuid:
+    case ftBytes:
+    case ftVarBytes: return origen.Field->Size();
+    // The others, such as ftBoolean, have Size 0, which would leave a text without room.
+    default: return sizeTexto;
+  }
 }
 
 void CopiaOjear(TField* field, const TCampo& campo) {
@@ -398,9 +430,9 @@
       if (origen.Param) etiqueta = origen.Param->DisplayName();
       const TFieldType propio =
           origen.Field ? origen.Field->DataType() : (origen.Param ? origen.Param->DataType() : ftString);
-      // Parameters and names without a field get size 80.
-      size = origen.Field ? origen.Field->Size() : 80;
+      // The size depends on the folded type, so the type comes first.
       tipo = TipoSinDiccionario(propio, etiqueta);
+      size = SizeSinDiccionario(origen, tipo);
     }
     TFieldDef* def = MemTable->FieldDefs().AddFieldDef(origen.Nombre, tipo, size);
     def->SetPrecision(precision);
